Freeing a long list that a `resetOn` replaces is meant to happen on the lane, so that the window never waits for it. Today it can still land on the window's thread: when the lane runs the freeing job very quickly, when search keys are still being made for the old block, or when the entries were mostly stored singly. Search keys that arrive for a block already replaced are freed there too. In these cases more than 20,000 entries or keys should go on a lane. Shorter lists should still be freed at once, and rows and signals should stay as they are.

`releaseRowsOn` exists so that the window's thread does not destroy tens of thousands of entries. It takes `Rows` by value, returns early when there is little to free, and otherwise wraps the rows in a `shared_ptr` and sends a job that resets it. The intention is clear, but the entries are destroyed by whichever thread drops the last share. The present code does not make sure that this thread is the lane's.

The first hole is in the hand-over itself. The closure captures `held` by copy, so the local `held` in `releaseRowsOn` is a second pointer to the same `Rows`. If the lane is idle, it can run the job before the function returns. In that case `held.reset()` on the lane drops one of two pointers, and the local one goes last, on the window's thread. Nothing orders these two events, so where a long list is freed depends on scheduling.

The second hole is the early return on `use_count() > 1`. It assumes that another holder will free the entries somewhere harmless. That holder is the job started by `prepareSearchKeys`, but `made` is captured three times there: by the job, by the result handler and by the error handler. The executor calls the two handlers on the context's thread, which is the window's. Once the job has finished, the handlers' shares are the last ones, and the whole block is destroyed when the reply is done.

The third hole is the size check. It reads `rows.made->size()` and ignores `rows.stored`, although those entries are released with the rest. Each of them has its own allocation, so they are no cheaper to free than entries in the block. The same applies to search keys that come back for a block that is no longer current: the handler returns, and the vector of strings is then destroyed on the window's thread.

Take a block of 30,000 entries with nothing stored since, replaced while its keys are still being made. Under the present lines `use_count()` is above 1, so `releaseRowsOn` returns and gives up only its own share. Later the key reply finds `made != m_made` and returns, and its captures free 30,000 entries on the window's thread. Under the new lines the count is 30,000, which is above `EntriesFreedHere`, so the rows go to the lane. The key job drops its own share on its lane, and the reply holds none.

Now take a model whose last reset made an empty block, with 25,000 profiles stored one by one since. At present the block's size is 0, the check returns at once, and 25,000 single allocations are freed by the caller. With the new sum, `entries` is 0 plus 25,000 and the lane gets them. The boundary keeps its meaning: 20,000 entries with 20,000 keys still go at once, because I take the larger of the two counts instead of adding them.

For the hand-over I could move `held` into the closure. That closes the race as long as the executor does not keep a copy of the task for a moment on the calling thread, which I would have to check. It is simpler not to depend on it. The job assigns an empty `Rows` to `*held`, so the contents are destroyed inside the job however many pointers to the wrapper exist. Whoever drops the last pointer then frees only an empty struct.

The `use_count()` test has to go and not just be refined. The value can be out of date as soon as it is read: a key job may drop its share right after the window has counted it, and then the by-value `rows` is the last owner after all. If a long block is always sent to the lane, the order no longer matters. Either the key job or the freeing job drops the last share, and both run on a lane.

In `prepareSearchKeys` the job needs a strong share, because it reads the profiles while the model may move on to another block. The handlers only need to know whether the block is still the current one, and a `weak_ptr` is enough for that. I also let the job reset its share as soon as the keys are made, so that the time and the thread do not depend on who destroys the closure. If making the keys throws, the share goes with the closure, most likely on the worker as well.

The strong share also served as identity: while it was held, no newer block could have the same address. A plain pointer kept for comparison would lose that guarantee. The obvious `asked.lock() != m_made` has a subtler fault, because `lock()` takes a share for a moment, and if the lane frees the block in that moment, the temporary share becomes the last one on the window's thread. Comparing with `owner_before` in both directions avoids this. It looks only at control blocks, and the `weak_ptr` keeps its own from being reused.

Late keys can go through the same function. The handler puts them into an otherwise empty `Rows` and passes it to `releaseRowsOn`, which therefore has to accept rows without a block. That is why the size expression tests `rows.made` first. The handler now captures the lane by reference, as the result handler in `resetOn` already does. The screens' services outlive every screen, so the reference stays good for as long as a reply can be delivered to the model.

The handler's state rules stay the same. For a block that is no longer current it touches neither `m_makingKeys` nor `m_releasedMade`, since both belong to the newer block. For the current one it takes the keys and empties the entries that were put off. After a failure it still only clears `m_makingKeys`, and the put-off entries keep their texts for the time being. That is a question of memory and not of which thread does the freeing, so I leave it out of this change.

The synchronous `reset` gains something without any new code. It has no lane to hand things to, so a block that nobody else holds is freed by the caller, as the function's contract says. If a key job still holds the old block, however, that block now goes when the job is done with it, on the lane, and no longer with the reply. The comment there should say so, and the comments at the top of the file and at the end of `adoptRows` should state the rule about shares.

Tests cannot easily see which thread destroys an entry, so I would pin the behaviour around it. One case resets the model, starts a `resetOn`, then asks for keys of the old block and lets every reply arrive. The rows, the query's matches and `searchKeysReady()` must be those of the new list. It should run with more than 20,000 profiles and with a handful, so that both branches are taken. A second case stores more than 20,000 profiles singly before a `resetOn`, waits for the lane, and checks the row count and a few ids.

@@ -4,7 +4,8 @@
  * display order, and m_shown holds those of m_all whose shown flag is set, by row. So a change
  * updates the flag, m_all and m_shown together, with the row signals around whatever changes
  * m_shown. Sorting, making search keys and freeing long blocks can run on a lane. What comes back
- * is taken only if its block or reset number is still the current one.
+ * is taken only if its block or reset number is still the current one. The last share of a block
+ * frees its entries on whichever thread drops it, so a reply to the window's thread holds none.
  */
 #include "screens/home/kundli_list/kundli_list_model.h"
 
@@ -50,9 +51,18 @@
         return QString::fromStdString(text).toLower();
     }
 
-    // Entries a block may hold and still be freed on the window's thread in
-    // a few milliseconds.
+    // Entries, or search keys, that can still be freed on the window's thread
+    // in a few milliseconds.
     constexpr std::size_t EntriesFreedHere = 20'000;
+
+    // Whether the block a reply was asked for is still the current one. Compares the control
+    // blocks, and asked keeps its own from being used again even after the entries are gone.
+    // Locking asked instead would take a share for a moment, which could turn out to be the last.
+    bool isCurrentBlock(const std::weak_ptr<const std::vector<KundliListEntry>>& asked,
+        const std::shared_ptr<std::vector<KundliListEntry>>& current)
+    {
+        return !asked.owner_before(current) && !current.owner_before(asked);
+    }
 
 } // namespace
 
@@ -76,17 +86,23 @@
 }
 
 // Takes rows by value, so an early return frees them on the calling thread: 20,000 entries go
-// here, 20,001 on the lane. With another holder of the block, such as a job still making its keys,
-// this call gives up only one share and the entries outlive it.
+// here, 20,001 on the lane. Entries stored singly count together with those of the block. Rows
+// may also hold nothing but search keys that came too late for their block.
 void KundliListModel::releaseRowsOn(app::EngineExecutor& lane, Rows rows)
 {
-    if (!rows.made || rows.made.use_count() > 1 || rows.made->size() <= EntriesFreedHere) return;
+    // Other holders of the block are not asked about: a job making its keys could drop its share
+    // just after it was counted, and the entries would then go with rows, on this thread. Sent to
+    // the lane, the last share is dropped on a lane whichever of the two jobs ends later.
+    const std::size_t entries = (rows.made ? rows.made->size() : 0) + rows.stored.size();
+    if (std::max(entries, rows.madeKeys.size()) <= EntriesFreedHere) return;
     // Ten thousands of entries take long to free: the lane lets go of them.
-    auto held = std::make_shared<Rows>(std::move(rows));
     // Rows can only be moved, because it owns unique_ptrs; the shared_ptr around it gives a
     // closure that can be copied.
+    auto held = std::make_shared<Rows>(std::move(rows));
+    // The job empties the rows and does not just drop its pointer to them: an idle lane can run it
+    // before this function returns, and the pointer here would then be the last.
     lane.run(
-        nullptr, [held]() mutable { held.reset(); }, [] {}, {});
+        nullptr, [held] { *held = Rows {}; }, [] {}, {});
 }
 
 KundliListEntry::KundliListEntry(const app::KundliProfile& profile)
@@ -230,32 +246,41 @@
     // One job at a time for a block, and none once its keys are here or when it is empty.
     if (m_makingKeys || searchKeysReady()) return;
     m_makingKeys = true;
-    // This share keeps the block alive for the job and also identifies it: while it is held, no
-    // newer block can have the same address, so comparing pointers later is enough.
+    // The job's share keeps the block alive while the lane reads it. The replies only watch the
+    // block: they end on the window's thread, where a last share would free all its entries.
     std::shared_ptr<const std::vector<KundliListEntry>> made = m_made;
+    std::weak_ptr<const std::vector<KundliListEntry>> asked = made;
     lane.run(
         this,
-        [made] {
+        [made = std::move(made)]() mutable {
             // Filled in block order, as madeKeyOf looks keys up by index.
             std::vector<QString> keys;
             keys.reserve(made->size());
             for (const KundliListEntry& entry : *made)
                 keys.push_back(KundliListEntry::searchKeyOf(entry.profile()));
+            // Given up here, on the lane, whoever destroys the closure later.
+            made.reset();
             return keys;
         },
-        [this, made](std::vector<QString>& keys) {
-            // m_makingKeys and m_releasedMade belong to the newer block by now and must not be
-            // touched.
-            if (made != m_made) return; // a reset came first and started its own
+        [this, &lane, asked](std::vector<QString>& keys) {
+            if (!isCurrentBlock(asked, m_made)) {
+                // A reset came first: m_makingKeys and m_releasedMade belong to the newer block by
+                // now and must not be touched. The keys are of no use, and many of them take long
+                // to free as well.
+                Rows late;
+                late.madeKeys = std::move(keys);
+                releaseRowsOn(lane, std::move(late));
+                return;
+            }
             m_makingKeys = false;
             m_madeKeys = std::move(keys);
             // The lane has finished reading, so the entries put off by release can be emptied now.
             for (KundliListEntry* entry : std::exchange(m_releasedMade, {}))
                 *entry = KundliListEntry(app::KundliProfile {});
         },
-        [this, made](const std::exception_ptr&) {
+        [this, asked](const std::exception_ptr&) {
             // The searches make their keys as they go, as without the lane.
-            if (made == m_made) m_makingKeys = false;
+            if (isCurrentBlock(asked, m_made)) m_makingKeys = false;
         });
 }
 
@@ -272,7 +297,8 @@
     m_shown.clear();
     m_all.clear();
     m_stored.clear();
-    // A lane still making the old block's keys keeps that block.
+    // A lane still making the old block's keys keeps that block until they are made, and then
+    // frees it there: the reply holds no share of it.
     m_made = std::make_shared<std::vector<KundliListEntry>>();
     m_madeKeys.clear();
     // Lets a job for the new block start even if one for the old block is still running.
@@ -382,7 +408,8 @@
     }
     endResetModel();
     // Let go of only after the reset has ended, when m_all and m_shown no longer point at the old
-    // entries.
+    // entries. A key job may still be reading them: it has its own share, which it drops on its
+    // lane.
     releaseRowsOn(lane, std::move(rows));
 }
 
